The preview window tests hardly look at the picture itself. Where they check what is shown, they sample a single pixel near the middle of a one-colour picture, so a preview that came out upside down, mirrored or skewed by row padding would still pass. Pin down that a 24-bit picture appears with its parts in the right place, whatever padding its rows carry, and that the next picture replaces it completely. Also cover a later picture smaller than the window, and captions for times beyond a minute and beyond an hour. The existing checks stay as they are.

The preview window exists to show a user what a running job encodes, so the picture inside it is the part that matters most. The present check on the green picture grabs the window and compares the pixel at (32, 24) with QColor(0, 255, 0). That proves the window repaints and that the channels are not swapped for this colour. It says nothing about where any part of the picture lands.

A wrong layout slips past that check easily. If the rows were drawn bottom to top, or the columns right to left, a picture filled with 0, 255, 0 would still give green at (32, 24). A flat colour cannot reveal orientation, and more sample points would not help. The test picture itself has to differ from one side to the other and from top to bottom.

Row padding is the second thing to cover. TBitmap pads each row to a multiple of 32 bits, and its layout is meant to be wrapped in a QImage with Stride() as the bytes per line. A 24-bit row 61 pixels wide has 183 bytes of pixels and a stride of 184. If a reader took 183 as the row length, its second row would begin on the padding byte: with zero padding, the first pixel of a red row would come out black and the next one blue. At 64 pixels the row is exactly 192 bytes and the same mistake has no effect, so a width of 64 alone cannot expose it.

I therefore want a picture in four quarters, red and green above, blue and white below. The four colours differ, so flipping either axis puts a wrong colour in nearly the whole window. They use only the channel values 0 and 255, like the colours the tests already compare exactly. One function should give the expected colour for a position, and both the filling and the checking should call it, so that the two cannot drift apart. The B, G, R byte order stays in the filling code alone, which keeps the check independent of how the bitmap stores its pixels.

For the check I prefer comparing the whole grabbed image to sampling the centre of each quarter. Skew grows by the padding with each row, so a few well-placed samples could by chance hit a row where the channels line up again. Reporting each mismatch separately could print thousands of lines for one fault, so I count the wrong pixels and expect zero. This comparison assumes that one grabbed pixel stands for one picture pixel. That holds at normal scale when the window has the picture's size, so the size is asserted before the pixels are compared. Someone who runs these tests at a scale factor of 2 would probably have to leave this case out.

The widths 61, 62, 63 and 64 cover every amount of padding a 24-bit row can have: 1, 2, 3 and 0 bytes. The height of 47 is odd, so the middle split does not fall on an even number of rows. Each width needs a TPreviewWindow of its own, because the window keeps the size of its first picture. The width goes into SCOPED_TRACE, so a failure says which padding is at fault.

The same case can show that the next picture really takes over. After the first comparison I refill the bitmap with each quarter in the colour of the one diagonally opposite, paint it at 40000 and compare again. Every pixel changes colour between the two pictures, so a window that repainted only part of itself would leave old pixels behind and the count would not be zero. The window pointer should also be the same afterwards, since a preview that opened a second window would be a visible fault.

The running preview also receives pictures of another size. The lines before the window is closed expect it to stay at 64 by 48 with the caption "N/A" after the green picture. The smaller direction deserves the same attention, because TPreviewWindow promises to keep the size of the first picture, whatever comes later. A blue 40 by 30 picture covers it. I do not want to settle how such a picture is fitted into the window, since the header does not say. The pixel at (32, 24) lies inside the picture whether it is stretched, centred or drawn from the top left corner, so blue there is a safe expectation.

That smaller picture can carry a time that exercises the whole caption. 3723500000 microseconds are one hour, two minutes and 3.5 seconds, so the caption should read "01:02:03.500". The screenshot case already paints at 83250000 but only checks that the window exists before it saves the image. Its caption should be "00:01:23.250", and checking that costs one line. Both times are whole milliseconds, so neither expectation depends on how a remainder is rounded.

I considered checking the screenshot's own pattern pixel by pixel as well. SaveScreenshot is also meant for pictures at 200 % scale, where a grabbed image no longer matches the bitmap one to one, so an exact comparison there would be fragile. The caption does not depend on the scale, which makes it the right thing to check in that case.

I leave the pf32bit, pf16bit, pf15bit and pf8bit formats out. TPreviewWindow does not state which formats it accepts, and a test should not invent that promise. Dragging the window by its picture stays out too, because it concerns input and not what is shown. The program itself needs no change. The opening comment should say that the pictures are expected to be upright and whole, and the Qt headers for QColor, QImage and QSize should be included directly, as the helpers rely on these types.

@@ -1,11 +1,15 @@
 // The conversion's preview window: painted from a job's thread while the
-// main thread serves, sized by the first picture, captioned with the
-// picture's time, closed for good, and gone with its previewer.
+// main thread serves, sized by the first picture, showing each picture
+// upright and whole, captioned with the picture's time, closed for good,
+// and gone with its previewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <atomic>
@@ -34,6 +38,38 @@
     }
 }
 
+// The colour at AX, AY of a quartered picture of ASize: red and green above
+// blue and white. ASwapped: each quarter has the colour of the one
+// diagonally opposite.
+QColor QuarterColor(int AX, int AY, const QSize& ASize, bool ASwapped) {
+  const bool right = (AX >= ASize.width() / 2) != ASwapped;
+  const bool lower = (AY >= ASize.height() / 2) != ASwapped;
+  if (lower) return right ? QColor(255, 255, 255) : QColor(0, 0, 255);
+  return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+void FillQuarters(TBitmap& ABitmap, bool ASwapped) {
+  const QSize size(ABitmap.Width(), ABitmap.Height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor color = QuarterColor(x, y, size, ASwapped);
+      uint8_t* p = ABitmap.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(color.blue());
+      p[1] = static_cast<uint8_t>(color.green());
+      p[2] = static_cast<uint8_t>(color.red());
+    }
+}
+
+// AWindow, of the picture's size, shows the quartered picture pixel for pixel.
+void ExpectQuarters(QWidget& AWindow, bool ASwapped) {
+  const QImage shown = AWindow.grab().toImage();
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (QColor(shown.pixel(x, y)) != QuarterColor(x, y, shown.size(), ASwapped)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+}
+
 using test::PaintFromAJob;
 
 TEST(PreviewWindow, ShowsPicturesAtTheFirstOnesSizeCaptionedWithTheirTimeUntilClosed) {
@@ -60,11 +96,41 @@
   EXPECT_EQ(window->windowTitle(), "N/A");
   EXPECT_EQ(QColor(window->grab().toImage().pixel(32, 24)), QColor(0, 255, 0));
 
+  // A smaller one, past the first hour: the same window at the same size.
+  TBitmap blue(40, 30, TBMPPixelFormat::pf24bit);
+  FillBitmap(blue, 0, 0, 255);
+  ASSERT_TRUE(PaintFromAJob(preview, blue, 3723500000));
+  EXPECT_EQ(preview.Window(), window);
+  EXPECT_EQ(window->size(), QSize(64, 48));
+  EXPECT_EQ(window->windowTitle(), "01:02:03.500");
+  EXPECT_EQ(QColor(window->grab().toImage().pixel(32, 24)), QColor(0, 0, 255));
+
   // Closed by the user: final.
   window->close();
   EXPECT_FALSE(PaintFromAJob(preview, red, 2000000));
   EXPECT_FALSE(PaintFromAJob(preview, red, 2100000));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(PreviewWindow, ShowsPicturesUprightAndWholeWhateverTheirRowPadding) {
+  // 24-bit rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {61, 62, 63, 64}) {
+    SCOPED_TRACE(width);
+    TPreviewWindow preview;
+    TBitmap bitmap(width, 47, TBMPPixelFormat::pf24bit);
+    FillQuarters(bitmap, false);
+    ASSERT_TRUE(PaintFromAJob(preview, bitmap, 0));
+    QWidget* window = preview.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->size(), QSize(width, 47));
+    ExpectQuarters(*window, false);
+
+    // The next picture leaves nothing of the one before.
+    FillQuarters(bitmap, true);
+    ASSERT_TRUE(PaintFromAJob(preview, bitmap, 40000));
+    EXPECT_EQ(preview.Window(), window);
+    ExpectQuarters(*window, true);
+  }
 }
 
 TEST(PreviewWindow, GoesWithItsPreviewerEvenWhenAJobLetsItGo) {
@@ -100,6 +166,7 @@
     }
   ASSERT_TRUE(PaintFromAJob(preview, bitmap, 83250000));
   ASSERT_NE(preview.Window(), nullptr);
+  EXPECT_EQ(preview.Window()->windowTitle(), "00:01:23.250");
   test::SaveScreenshot(*preview.Window(), "preview-window");
 }
 
